findFinesseSuit treats a one-card gap below the master as a finesse even when the missing card has already been played. Holding ace-queen after the king is gone, or king-jack after the ace and queen are gone, the seat has two winners and nothing to finesse against, yet the suit still qualifies and hides a real finesse in a later suit. Such a suit should no longer count as a finesse position. The search should go on to the remaining suits and answer false, with the cursor on diamonds, when none qualifies. Gaps whose card is still with the opponents should qualify as they do today.

The gapBelowMaster condition asks two things: whether curSeat's second card is two ranks below its top card, and whether that top card is the master. The top card counts as the master if it is the ace, or if the played run from the ace ends just above it. Nothing in the condition asks where the card in the gap is, except that the ace arm rules out partner's top card being that card. If the gap card has been played, the two cards around it are simply the two highest cards left, and there is no finesse to take.

The neighbouring pattern already handles this. aceOverQueen requires highestPlayed(suit) != kKing, so the ace over partner's queen stops counting once the king has appeared. The gap pattern should follow the same rule. The omission matters because the search stops at the first suit that qualifies and leaves curSuit there. A false positive in spades therefore hides a true finesse in hearts, clubs or diamonds. Callers such as fallback_module.cpp also test for the absence of a finesse suit, so they are misled in the other direction.

Take spades with A Q 5 in curSeat, partner's top card the nine, and the king played. The ranks are s1 = 13, s2 = 11 and p1 = 8, and run is 0 because the ace is unplayed. Today the ace arm holds, since s2 is a card and p1 is not 12, so gapBelowMaster is true. With the new test the gap rank is 12 and the highest played card is 12, so the pattern fails and spades is no longer a candidate through it. If the king is still out, the first played card is below 12 and the pattern holds as before.

The second case shows why highestPlayed is not enough here. Suppose curSeat has K J, partner's top card is the ten, and the ace and queen have been played. Then run is 13, s1 is 12 and s2 is 10, so the run arm holds today. The highest played card is the ace, and comparing it with the queen would reveal nothing. The played cards have to be read further down: slot 1 gives 13, slot 2 gives 11, which equals the gap rank, and the pattern fails. With the ace and the six played instead, slot 2 gives 5, which is below 11, so the queen is still out and the pattern holds. suitCardsOut is kept highest first and an empty slot reads 0, so the scan can stop at the first rank that is not above the one it looks for.

I prefer to move the whole gap question into a small helper rather than add a third clause to an expression that already nests two arms. The helper can state the conditions in order: a second card exists, the gap is exactly one rank, the top card is the master, and the gap card is neither partner's nor played. It works on curSuit because playedRunBelowAce does, and the loop sets the cursor before calling it. The run is then needed only inside the helper, so the local variable in the loop goes away, along with the remarks about it.

Stating the conditions once also applies the second-card and partner checks to the run arm, which lacks them today. A lone three with every higher card played, or K J opposite the queen, would satisfy that arm now. I expect no different answer from this, because the rule that partner's card must reach the suit probably turns both holdings away already, but that deserves a check.

Tests should pin ace-queen with the king played and with it out, and king-jack with the ace gone and the queen both played and out. One more should place a dead gap in spades and a live one in hearts, and expect true with curSuit on hearts. With only the dead gap present, the answer should be false with curSuit on diamonds.

@@ -6,6 +6,32 @@
 #include "engine/core/seat_order.h"
 #include "engine/play/support/current_suit_tests.h"
 #include "engine/play/support/holding_reads.h"
+
+namespace {
+
+// The card of that rank in curSuit has been played. The played cards stand highest first, so
+// the first one not above the rank settles it; an empty slot reads below every card.
+bool rankPlayed(Rank rank) {
+    for (int slot = 1; slot <= 13; ++slot) {
+        const Rank played = playedAt(slot);
+        if (played <= rank) return played == rank;
+    }
+    return false;
+}
+
+// A one-card gap below curSeat's top card in curSuit, that card the master, and the card in
+// the gap still with the opponents: neither partner's nor played.
+bool openGapBelowMaster() {
+    const Rank top = seatRank(1);
+    const Rank second = seatRank(2);
+    if (second == kNoCard || top != second + 2) return false;
+    // The ace is the master; a lower card is when the played run from the ace ends above it.
+    if (top != kAce && playedRunBelowAce() != top + 1) return false;
+    const Rank gap = top - 1;
+    return partnerRank(1) != gap && !rankPlayed(gap);
+}
+
+}  // namespace
 
 bool splitAceKingFinesseTest(std::int32_t suit, bool& found, bool& stop) {
     stop = false;
@@ -26,22 +52,20 @@
 
 bool findFinesseSuit() {
     AGlobal& g = sharedGlobal();
-    // 1. Whether the trumps are all located; the run of played cards is each suit's own.
+    // 1. Whether the trumps are all located.
     const bool trumpsDrawn = trumpsAccountedFor();
     // 2. The suits in order, each under the cursor.
     for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
         g.curSuit = suit;
-        // Each suit is judged by its own run of played cards from the ace.
-        const Rank run = playedRunBelowAce();
         const Rank s1 = seatRank(1);
         const Rank s2 = seatRank(2);
         const Rank p1 = partnerRank(1);
         // 2.1 The ace with a second card over partner's queen, the king not yet shown.
         const bool aceOverQueen = s1 == kAce && s2 != kNoCard && s2 != kKing && p1 == kQueen &&
                                   highestPlayed(suit) != kKing;
-        // 2.2 A one-card gap below the seat's top card, that card the master.
-        const bool gapBelowMaster = s1 == s2 + 2 && ((run != 0 && run == s1 + 1) ||
-                                                     (s2 != kNoCard && p1 != s1 - 1 && s1 == kAce));
+        // 2.2 A one-card gap below the seat's top card, that card the master and the card in
+        //     the gap not yet shown; once it is played the two cards are plain winners.
+        const bool gapBelowMaster = openGapBelowMaster();
         // 2.3 Either pattern: the suit when partner's card reaches it, not drawn trumps; the
         //     split honours are not tried.
         if (aceOverQueen || gapBelowMaster) {
